The driver's header promises that a data-source name may be a path or a "file:" URI, that a missing database is created, and that a connection refused by ConnectHook is closed. The tests open databases successfully only in memory, so a break in any of these promises would go unnoticed. Please cover databases on disk: a new file is created and keeps its data after Close, the URI modes rw, rwc and ro are honoured, a URI into a missing directory is refused with the exact error text, and a refused hook leaves the file free for the next connection.

The header describes four forms of data-source name: a path, ":memory:", an empty string and a "file:" URI. The tests around the places I want to extend open ":memory:" whenever they expect a working connection. The one path near them, "/nonexistent-dir/x.db", is there to be refused. So the path form is tested only in failure, and the URI form has no case beside it.

That matters because an in-memory database hides several kinds of mistake. It needs no creation flag, it has no content left after Close, and no second connection competes with it for a file lock. If Open lost the flag that creates a missing file, or stopped treating "file:" as a URI, a test on ":memory:" would most likely still pass.

The ConnectHook test has the same blind spot. It sets a hook that returns Error("hook: no"), opens ":memory:", and checks for a null connection and the unchanged text. The header also says that the refused connection is then closed. With a private in-memory database, a leaked handle leaves no trace that these checks could find.

I therefore want tests that use a real file. Each needs a path that is absent at the start and is cleaned up at the end, whichever way the test leaves. An ASSERT returns from the function early, so cleanup written as a last statement would be skipped. A small class, ScratchFile, with the removal in its destructor handles that, and its constructor also removes a leftover from a run that crashed.

ScratchFile builds its path from testing::TempDir() and the name of the running test. Tests in this suite therefore do not share a file, and a failure points at a recognisable name. Two simultaneous runs of the same test with the same temporary directory could still collide. I accept that, because avoiding it would need a process id or a platform call such as mkdtemp, and std::filesystem is enough for everything else here.

Removal uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is the normal case in the constructor, and that is not even an error for remove. In the destructor an exception would end the whole test program, so a failed removal is better ignored there. The declaration order in each test matters as well: the ScratchFile comes first, so it is destroyed last, after every connection to the file has gone.

The first new test covers a plain path. It opens the scratch name, creates t with the rows 1 and 2, checks that the file exists and closes the connection. It then opens the same name again and expects SELECT sum(x) FROM t to give 3. An implementation that quietly opened a temporary database would fail at the existence check, and again at the sum, where QueryInt would return 0 with a message about the missing table.

The second test covers the URI form through its mode parameter, because the parameter shows that the name really is parsed as a URI. If the driver took the text literally as a file name, mode=rw would not be understood, and SQLite would try to create a file with an odd name. Opening an absent file with mode=rw must give a null connection and an error, and the file must still be absent afterwards.

The same test then opens the file with mode=rwc, which creates it, and stores the row 7. A connection with mode=ro must read 7 back, and its INSERT must return SQLITE_READONLY. I compare the result code here, because SQLite documents the code, while the wording of the message is less important. The writer has no transaction open at that point, so it holds no lock that could disturb the reader.

For the mode=rw refusal I check only that an error is present, and not its text. The exact format of refusals already has a home in the table of RefusedConnections, so the URI case with a fixed name belongs there. For the input file:/nonexistent-dir/x.db the expected text is sqlite3: cannot open "file:/nonexistent-dir/x.db": unable to open database file. The existing case for the bare path expects the same sentence with "/nonexistent-dir/x.db" in the quotes, so the pair pins down that the message repeats the name as the caller wrote it.

For the hook I need something observable that lasts exactly as long as the connection. An exclusive transaction does that: the hook runs BEGIN EXCLUSIVE on the scratch file and then returns Error("hook: no"). SQLite rolls the transaction back when the connection closes, and the lock goes with it. The test then clears ConnectHook, opens the same file again and runs CREATE TABLE t(x).

With a driver that keeps its promise, that CREATE TABLE returns SQLITE_OK. With a driver that forgot to close the refused connection, the old handle would still hold the lock, and the statement would fail with SQLITE_BUSY. On ":memory:" both drivers would look the same, which is why I keep the existing hook test for the error text and give this property a test of its own. I considered recording the handle in the hook and inspecting it afterwards, but using a handle after sqlite3_close is undefined behaviour.

The new tests run several statements whose rows do not matter, so a short Exec helper that returns the result code of sqlite3_exec keeps them readable. The in-memory test can stay as it is, since rewriting its call would change nothing that it proves. The only new headers are <filesystem> and <system_error>, and the opening comment should now say that databases on disk and URIs are covered too.

Two assumptions still deserve a check when the tests first run. The temporary directory must not contain characters with a meaning in a URI, such as "?", "#" or "%", because the URI is built by plain concatenation; the usual directories satisfy that. The driver must also probably write nothing to the database while it sets up a connection, or mode=ro would fail at Open. Nothing in the header suggests such a write, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests SQLiteDriver both through the driver registry, by the name "sqlite3", and directly:
- * opening databases, the settings each new connection starts with, refused opens with their exact
+ * opening databases in memory and on disk, by path and by "file:" URI, the settings each new
+ * connection starts with, refused opens with their exact
  * error text, and ConnectHook. Open returns a plain sql::Conn, so AsSQLite casts it back to reach
  * Handle(), and QueryInt then runs one-row queries on that raw handle.
  */
@@ -8,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
   sqlite3_finalize(stmt);
   return result;
 }
+
+// Runs statements whose rows do not matter and returns the result code.
+int Exec(::sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The path of a database file named after the running test. The file is absent at first, and is
+// removed at the end; declare it before the connections that use it.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    path_ += ".db";
+    Remove();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  std::string Name() const { return path_.string(); }
+  std::string Uri(const std::string& mode) const {
+    return "file:" + Name() + "?mode=" + mode;
+  }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 SQLiteConn& AsSQLite(sql::Conn& conn) {
   // A reference dynamic_cast throws std::bad_cast when conn is another driver's connection, which
@@ -74,6 +111,47 @@
   EXPECT_FALSE(conn->Close());
 }
 
+TEST(SQLiteDriverTest, CreatesAFileThatKeepsItsDataAfterClose) {
+  ScratchFile file;
+  SQLiteDriver driver;
+  {
+    auto [conn, err] = driver.Open(file.Name());
+    ASSERT_FALSE(err) << err.Text();
+    ::sqlite3* db = AsSQLite(*conn).Handle();
+    ASSERT_EQ(Exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(conn->Close());
+  }
+  auto [conn, err] = driver.Open(file.Name());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(QueryInt(AsSQLite(*conn).Handle(), "SELECT sum(x) FROM t").first,
+            3);
+}
+
+TEST(SQLiteDriverTest, HonoursTheModeOfAFileUri) {
+  ScratchFile file;
+  SQLiteDriver driver;
+  // mode=rw does not create, so an absent file is refused and stays absent.
+  auto [absent, refusal] = driver.Open(file.Uri("rw"));
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_TRUE(refusal);
+  EXPECT_FALSE(file.Exists());
+
+  auto [writer, write_err] = driver.Open(file.Uri("rwc"));
+  ASSERT_FALSE(write_err) << write_err.Text();
+  ASSERT_EQ(Exec(AsSQLite(*writer).Handle(),
+                 "CREATE TABLE t(x); INSERT INTO t VALUES (7);"),
+            SQLITE_OK);
+
+  auto [reader, read_err] = driver.Open(file.Uri("ro"));
+  ASSERT_FALSE(read_err) << read_err.Text();
+  ::sqlite3* db = AsSQLite(*reader).Handle();
+  EXPECT_EQ(QueryInt(db, "SELECT x FROM t").first, 7);
+  EXPECT_EQ(Exec(db, "INSERT INTO t VALUES (8)"), SQLITE_READONLY);
+}
+
 TEST(SQLiteDriverTest, ConnectionsStartWithTheRiskyFeaturesOff) {
   SQLiteDriver driver;
   auto [conn, err] = driver.Open(":memory:");
@@ -104,6 +182,11 @@
        {},
        R"(sqlite3: cannot open "/nonexistent-dir/x.db": unable to open )"
        "database file"},
+      {"missing directory in a URI",
+       "file:/nonexistent-dir/x.db",
+       {},
+       R"(sqlite3: cannot open "file:/nonexistent-dir/x.db": unable to open )"
+       "database file"},
       {"NUL in the name",
        std::string(":memory:\0/etc/x", 15),
        {},
@@ -150,5 +233,25 @@
   EXPECT_EQ(refusal.Text(), "hook: no");
 }
 
+TEST(SQLiteDriverTest, ConnectionRefusedByTheHookReleasesItsFile) {
+  ScratchFile file;
+  SQLiteDriver driver;
+  // The lock lasts until the connection closes, so a refused connection left open would make the
+  // later CREATE TABLE fail.
+  driver.ConnectHook = [](SQLiteConn& conn) {
+    EXPECT_EQ(Exec(conn.Handle(), "BEGIN EXCLUSIVE"), SQLITE_OK);
+    return Error("hook: no");
+  };
+  auto [refused, refusal] = driver.Open(file.Name());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refusal.Text(), "hook: no");
+
+  driver.ConnectHook = nullptr;
+  auto [conn, err] = driver.Open(file.Name());
+  ASSERT_FALSE(err) << err.Text();
+  ::sqlite3* db = AsSQLite(*conn).Handle();
+  EXPECT_EQ(Exec(db, "CREATE TABLE t(x)"), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 }  // namespace
 }  // namespace quorvale::sqlite3
